When a living puppet goes over to simulation, each limb keeps the linear speed of its bone but not its turning. An arm caught in mid-swing stops swinging on the step the body dies, so the fall looks stiff. Limbs should carry on turning as the animation last turned them, with the bone's own point still moving at its animated speed. A cut between clips must not send a limb spinning wildly. A corpse that gets up must also not take the jump from its old pose to the new one for a speed.

The handover happens in `applyMode`. When `joining` is true, each limb is placed at `m.targetPosition` and `m.targetRotation`, `setMuscleSolid` brings its body into the world, and `setVelocity` gives it `m.targetVelocity`. The comment there says that the limb carries on as it was moving, but that holds for translation alone. None of these lines sets an angular velocity, so a limb that was swinging about its joint starts the simulation without its swing.

The spin has to be worked out from two rotations, and the pieces for that already exist. `settleTarget` composes a bone's pose from a capture through `targetPass_`, and `readBefore_` holds the read before the last one. After `applyMode` has called `settleTargets`, `m.targetRotation` is the rotation of the last read. So I can compose the earlier rotation from `readBefore_` and compare the two.

The obvious alternative is an angular counterpart to `targetVelocity` in `Muscle`, filled in by `settleTarget`. That changes a type which other code uses, and it costs a quaternion comparison for each muscle settled, although the result matters only when a limb leaves the animation. Computing the spin in `applyMode`, under `joining`, pays for it once per handover and keeps the work in this one place.

`spinBetween` normalizes both rotations, because composed rotations are not guaranteed to be unit length. It then takes the turn from the earlier one to the later one. A quaternion and its negation describe the same rotation, so I flip the sign when `w` is negative and always get the shorter way round. A turn too small to have a reliable axis counts as no turn at all.

Angular velocity alone is not enough. A body's velocity is that of its centre of mass, while `m.targetVelocity` is the velocity of the bone's origin. If I set the spin and left the linear velocity as it is, the joint end of the limb would move away from its parent and the joint solver would have to fight that on the first step. So `carryMotion` adds the cross product of the spin and the offset from the origin to the centre of mass, which leaves the bone's own point moving at its animated speed.

For that offset I use the centres of the object's colliders that are not triggers, taken through the object's transform. `RigidBody::centerOfMass` looks like the natural source, but the body has only just been enabled at this point, and its mass frame is probably not rebuilt until the physics world next synchronizes. The collider centres are available at once. With one shape per muscle, which is probably the case here, the mean is exact for a symmetric shape. With several shapes of different volume it is an approximation.

Take a forearm whose elbow is still, with `m.targetVelocity` at zero, that turns 6 degrees about the z axis over a frame of 0.02 seconds. Its shape is centred 0.12 along the world x axis from the elbow. Today it gets a velocity of zero and no spin. With the new lines the spin is about 5.24 radians per second about z, and the velocity is about 0.63 along y. The elbow end therefore stays still while the rest of the forearm keeps swinging.

A cut between clips can turn a bone by almost half a circle between two frames. A turn of 170 degrees in 0.02 seconds comes to about 148 radians per second, which no limb should carry into a fall. I cap the magnitude at 25 radians per second and keep the axis. The cross product uses the capped spin too, so the two velocities still agree with each other. I leave the linear speed uncapped, as it is now.

The earlier capture is usable only if the current plan can compose it. When `planTargets` swaps in a new `targetPass_`, `lastRead_` was still made by the old plan, and it becomes `readBefore_` on the read that follows. `settleTarget` is safe there, because the muscles have just been marked as settled and it takes the earlier position from `m.targetPosition`. My code in `applyMode` has no such fallback, and composing an old capture with a new plan could index past its links.

So `planTargets` empties the links of `lastRead_` after the swap, and `applyMode` treats an empty earlier capture as having no spin. The cost is small: a puppet that dies between the first read of a changed rig and the next read keeps its linear speed but starts without spin. The muscles are settled before the capture is emptied, so no target still depends on it.

There is also a weakness in the speed that already exists, and spin would make it worse. `following_` is set by a read and is not cleared while `mapBonesToBodies` writes the corpse onto the bones. The first read after the body gets up can therefore count as following directly on the last read before death. If the bone was at x = 0 then and is at x = 3 now, a frame of 0.02 seconds gives a target velocity of 150 along x. A second death before the next animated frame could pass that on to the limbs.

Clearing `following_` in `mapBonesToBodies` fixes this at its source, since that function runs exactly when the bones stop showing the animation. The first read after getting up then gives zero speed and zero spin, and the one after that gives real values again. It is also better than clearing the flag when the state changes: a body that dies and revives before its bones are ever mapped has missed no frame, so it keeps its speed.

`settleTarget` checks both `readFollowing_` and a positive frame time. The spin needs the same two conditions, and repeating them invites the copies to drift apart. I fold the frame time check into `readFollowing_` where the read sets it, so both users ask one question. For the linear speed the combined condition is the same as before, so a read with a frame time of zero still gives no speed.

A test should turn one bone at a steady rate while its origin stays put, kill the puppet, and check the body's angular velocity and the speed of the bone's point through `pointVelocity`. A body that only translates should keep its present velocity and have no spin beyond rounding. A near half turn in one frame should stop at the cap, and a corpse revived far away and killed again after a single animated frame should start at rest. Existing tests that kill a puppet in the middle of a clip still have to be checked, because their limbs now start with more motion.

@@ -1,6 +1,7 @@
 #include "engine/anim/puppet/puppet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/puppet/puppet_system.h"
 #include "engine/anim/rig/world_pose.h"
@@ -8,6 +9,57 @@
 #include "engine/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+// The fastest a limb may spin as it leaves the animation, in radians per second. A cut
+// between clips can turn a bone half round in one frame, and that is no swing to carry on.
+constexpr float kMaxCarriedSpin = 25.0f;
+
+// Below this (the sine of half the angle) a turn has no axis worth trusting.
+constexpr float kLeastTurn = 1e-5f;
+
+// The angular velocity, in radians per second about the world axes, that turns one rotation
+// into the other in dt seconds, the short way round and no faster than a limb may spin.
+Vec3 spinBetween(const Quat& before, const Quat& after, float dt) {
+    // Composed rotations come without being normalized.
+    Quat turn = glm::normalize(after) * glm::conjugate(glm::normalize(before));
+    // Either sign is the same rotation; this one is the shorter turn.
+    if (turn.w < 0) turn = -turn;
+    const Vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    if (sine < kLeastTurn) return Vec3(0);
+    const float speed = 2.0f * std::atan2(sine, turn.w) / dt;
+    return axis * (std::min(speed, kMaxCarriedSpin) / sine);
+}
+
+// From the object's origin to the middle of its shapes, in world space: where the mass of its
+// body is centred. Taken from the shapes, as a body that has just joined the world may not
+// have worked out its own centre yet.
+Vec3 massOffset(const SceneObject& object) {
+    const Transform& t = object.transform();
+    Vec3 sum(0);
+    int shapes = 0;
+    for (const Collider* c : object.getComponents<Collider>()) {
+        // Triggers carry no mass.
+        if (c->isTrigger()) continue;
+        sum += t.transformPoint(c->center());
+        ++shapes;
+    }
+    if (shapes == 0) return Vec3(0);
+    return sum / static_cast<float>(shapes) - t.position();
+}
+
+// Sets a limb going as its bone was: the object's origin, where the joint to the parent sits,
+// moves at the given velocity while the limb spins about it. A body's velocity is that of its
+// centre of mass, which the spin carries round the origin.
+void carryMotion(const SceneObject& object, RigidBody& body, const Vec3& velocity,
+                 const Vec3& spin) {
+    body.setVelocity(velocity + glm::cross(spin, massOffset(object)));
+    body.setAngularVelocity(spin);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -81,7 +133,23 @@
     const bool wasSolid = solid_;
     solid_ = mode_ == PuppetMode::Active;
     const bool joining = solid_ && !wasSolid && !teleportPending_;
-    for (Muscle& m : muscles_) {
+    // How fast each muscle's bone was turning, from the last two reads of the animation. There
+    // is no telling when they were not of two animated frames in a row, or when the rig
+    // changed between them (the earlier one is empty then).
+    std::vector<Vec3> spins;
+    if (joining) {
+        spins.assign(muscles_.size(), Vec3(0));
+        if (readFollowing_ && !readBefore_.links.empty()) {
+            for (size_t k = 0; k < followed_.size(); ++k) {
+                const size_t i = followed_[k];
+                const WorldPose before = targetPass_.pose(readBefore_, static_cast<int>(k));
+                spins[i] =
+                    spinBetween(before.rotation, muscles_[i].targetRotation, readDeltaTime_);
+            }
+        }
+    }
+    for (size_t i = 0; i < muscles_.size(); ++i) {
+        Muscle& m = muscles_[i];
         SceneObject* o = m.object.get();
         if (!o) continue;
         if (o->activeSelf() != enabled) o->setActive(enabled);
@@ -91,11 +159,11 @@
         rb->setKinematic(mode_ == PuppetMode::Kinematic);
         rb->setUseGravity(mode_ == PuppetMode::Active);
         // Leaving the animation for the simulation, a limb starts where its bone was last
-        // animated and carries on as it was moving: a running body falls forwards, on the
-        // step it dies.
+        // animated and carries on as it was moving and turning: a running body falls
+        // forwards, on the step it dies, with its arms and legs still swinging.
         if (joining) o->transform().setPositionAndRotation(m.targetPosition, m.targetRotation);
         setMuscleSolid(m, solid_);
-        if (joining) rb->setVelocity(m.targetVelocity);
+        if (joining) carryMotion(*o, *rb, m.targetVelocity, spins[i]);
     }
 }
 
@@ -218,7 +286,8 @@
     targetPass_.capture(lastRead_);
     ++reads_;
     readDeltaTime_ = dt;
-    readFollowing_ = following_;
+    // Speeds and spins come only from two animated frames in a row, with time between them.
+    readFollowing_ = following_ && dt > 0;
     following_ = dt > 0;
     // Following the animation kinematically, only bodies in the world need their target at
     // every step; otherwise every muscle is pinned, placed or simulated from it.
@@ -253,6 +322,9 @@
     settleTargets();
     std::swap(followed_, followed);
     std::swap(targetPass_, nextPass_);
+    // The last read was made by the old plan and the new one cannot compose it: emptied, it
+    // tells applyMode that the coming read has no earlier one to take a spin from.
+    lastRead_.links.clear();
     settledAt_.assign(followed_.size(), reads_);
 }
 
@@ -260,9 +332,10 @@
     if (settledAt_[k] == reads_) return;
     Muscle& m = muscles_[followed_[k]];
     const WorldPose pose = targetPass_.pose(lastRead_, static_cast<int>(k));
-    // Only from one animated frame to the next: a jump (the build, a teleport) is no speed.
+    // Only from one animated frame to the next: a jump (the build, a teleport, a corpse
+    // getting up) is no speed.
     Vec3 velocity(0);
-    if (readFollowing_ && readDeltaTime_ > 0) {
+    if (readFollowing_) {
         const Vec3 before = settledAt_[k] + 1 == reads_
                                 ? m.targetPosition
                                 : targetPass_.pose(readBefore_, static_cast<int>(k)).position;
@@ -288,6 +361,9 @@
         bone->setPositionAndRotation(o->transform().position(), o->transform().rotation());
     }
     mapped_ = true;
+    // The animation goes unread while the bones show the bodies: when the body gets up, the
+    // first read does not follow on the last one before it fell.
+    following_ = false;
 }
 
 }  // namespace engine
